The planner spells out its strike rules twice, once for forward lines and once for backward lines: the search for the next run in a row, the move before a line, the approach to the next run and the change to the next row. The two copies mirror each other with signs and bounds reversed, so a correction to one can easily miss the other and make the passes disagree. Each of these rules should be stated once and hold for both directions. Plans must stay byte for byte as they are today, for one-sided and two-sided passes.

The planning loop works through an area as a small state machine, and the strike direction is part of the state's kind: `Action::Forward` and `Action::Backward` are separate cases. Each case calls its own run function and then its own follow-up function. The two cases have the same shape, down to falling back to a default `Action{}` when the line returns no end column. Apart from which way the column moves, they differ only in the move and needle record before the line and in the one-sided branch, which only the forward follow-up has.

That split spreads downwards. `LeftmostInArea` and `RightmostInArea` are the same scan from opposite sides, `RunForward` and `RunBackward` are thin wrappers around `Strike`, and `AfterForward` and `AfterBackward` repeat the same-row approach with reversed signs and the search for the next row with the sides swapped. Nothing ties the copies together, so someone who adjusts the near-run rule for forward lines has to remember the subtraction in the other function.

`Strike` already shows that the shared part can be written once, because it takes a `step` and an `endBit` and serves both directions. However, those two parameters are independent, although only two combinations make sense: +1 with `RunEnd` and -1 with `RunStart`. I want a single value that carries the direction and lets everything else follow from it, so that a mismatched pair cannot be passed at all.

So I introduce a `Direction` enum whose values are the column step itself, 1 for forward and -1 for backward, and store it in `Action` beside the row and column. The kinds then shrink to the next seed, the next segment and a strike line. A default `Action` still means the next segment, and its direction defaults to forward. When a segment is found, I also set the direction explicitly, so the reader does not have to know the default to see that a fresh segment always starts with a forward line.

I considered keeping the two follow-up functions and extracting only the approach arithmetic into a helper. That would remove one pair of formulas but leave the two cases, the two scans and the two next-row loops, which is most of the duplication. Making the direction a template parameter is another possibility, but the direction is chosen at run time from the action, so the loop would still need two cases to pick the instantiation. A plain runtime value is simpler here.

The scan becomes `FirstInArea`, which returns the first cell of the row that is in the area as a line in that direction meets it. It picks `m_leftmost` or `m_rightmost` and advances the stored column by the step. The old loops each test only the far edge, while the new one tests both edges through `InBoxColumns`. That should make no difference, because the columns probably start at the box edges for each area, and each one moves only towards the opposite edge.

Take a box with columns 3 to 8 and a row where only columns 5 and 6 carry `InArea`. Today the left scan passes 3 and 4 and returns 5, and the right scan passes 8 and 7 and returns 6. The new function gives 5 for forward and 6 for backward. If the row has no such cell, the stored column stops at 9 or at 2. Today that gives -1, and `InBoxColumns` is false for both values, so the result is still -1, on this call and on any later call for that row.

The move before a line is not symmetrical, and it must stay that way. A forward line moves to its own first column and then writes a needle-down record. A backward line moves to `col + 1` and writes no needle record. I keep this as an explicit condition inside `Strike` and describe it in the comment, since it is a property of the plan and not an accident of the duplication. The error check stays after the move, so a move that cannot be written still prevents the strike record from being started.

The approach within a row is where the signs matter. I compute the distance as `step * (col - end)`, which equals `col - end` going forward and `end - col` going backward, exactly the two present expressions. The far case subtracts `step * ApproachMargin` from the run's column, and the near case adds `step * (d / 2)` to the end. I halve `d` before applying the sign, so the integer division works on the same number as it does today.

For example, suppose a forward line ends at column 10, the next run starts at 17, and the distance of 7 does not exceed `NearRunStart`. Today the approach column is 10 + 3 = 13, and the new expression gives the same. Going backward from an end at 17 to a run at 10, the present code gives 17 - 3 = 14. With a step of -1, the new code computes a distance of 7 and then 17 + (-1) * 3, which is also 14. In the far case the columns are `col - ApproachMargin` and `col + ApproachMargin`, as before.

When the row is finished, a two-sided pass turns round. `AfterLine` takes the opposite direction, searches the following rows of the box with `FirstInArea` in that direction, and returns a strike line there. If no row down to `m_box.bottom` has a cell left, it writes the needle-up record and asks for the next seed. Both present functions do exactly this with the sides exchanged, so one loop is enough.

The one-sided branch needs care, because today only `AfterForward` looks at `m_pass`. In the merged function the check applies to any direction. This is safe: a segment starts forward, the one-sided branch passes its direction on unchanged, and only the two-sided path reverses it. A one-sided pass therefore never reaches that branch with a backward line, just as `AfterBackward` is never called in a one-sided pass today.

I also notice that the one-sided move to the next row uses `end - far` whenever `far` is positive, so it goes to the left of the line's end whichever side the next run lies on. That looks questionable when the next run starts far to the right. I leave that expression alone, because altering it would change the records in the plan. The plan is what the command line, the preview and the job's plan files take from `BuildPlanText`, and this work is meant to leave its bytes untouched.

The existing tests already build plans in both pass modes, and they must pass as they stand. The most useful checks compare whole plan texts: a row with two runs a short gap apart and another pair a long gap apart, each struck both forward and backward, plus an area with a row holding nothing to strike between two occupied rows. A one-sided version of the same picture should contain no backward strike record. Together these cover every place where a sign or a side now comes from `Direction`.

@@ -74,12 +74,16 @@
     int m_row = 0;
 };
 
+// Which way a strike line goes; the value is the column step from one digit to the next.
+enum class Direction { Forward = 1, Backward = -1 };
+
 // What the planner does next: take the next seed, the next run start of the area, or a
-// strike line in either direction.
+// strike line in the given direction.
 struct Action {
-    enum Kind { NextSeed, NextSegment, Forward, Backward } kind = NextSegment;
+    enum Kind { NextSeed, NextSegment, StrikeLine } kind = NextSegment;
     int row = 0;
     int col = 0;
+    Direction direction = Direction::Forward;
 };
 
 class Planner {
@@ -126,16 +130,12 @@
             case Action::NextSegment:
                 if (!FindSegment(action.row, action.col))
                     return;
-                action.kind = Action::Forward;
+                action.kind = Action::StrikeLine;
+                action.direction = Direction::Forward;
                 break;
-            case Action::Forward: {
-                const auto end = RunForward(action.row, action.col);
-                action = end ? AfterForward(action.row, *end) : Action{};
-                break;
-            }
-            case Action::Backward: {
-                const auto end = RunBackward(action.row, action.col);
-                action = end ? AfterBackward(action.row, *end) : Action{};
+            case Action::StrikeLine: {
+                const auto end = Strike(action.direction, action.row, action.col);
+                action = end ? AfterLine(action.direction, action.row, *end) : Action{};
                 break;
             }
             }
@@ -157,45 +157,36 @@
         return false;
     }
 
-    // Leftmost / rightmost cell of a box row that is in the area, or -1.
-    int LeftmostInArea(int row) {
+    bool InBoxColumns(int col) const { return col >= m_box.left && col <= m_box.right; }
+
+    // The first cell of a box row that is in the area, as a line in the given direction meets
+    // it: the leftmost going forward, the rightmost going backward; or -1.
+    int FirstInArea(Direction direction, int row) {
         if (row < m_box.top || row > m_box.bottom)
             return -1;
-        int& col = m_leftmost[static_cast<size_t>(row - m_box.top)];
-        while (col <= m_box.right && !(m_cells.Mask(row, col) & InArea))
-            ++col;
-        return col <= m_box.right ? col : -1;
-    }
-    int RightmostInArea(int row) {
-        if (row < m_box.top || row > m_box.bottom)
-            return -1;
-        int& col = m_rightmost[static_cast<size_t>(row - m_box.top)];
-        while (col >= m_box.left && !(m_cells.Mask(row, col) & InArea))
-            --col;
-        return col >= m_box.left ? col : -1;
-    }
-
-    // A forward strike line from (row, col). Returns the column it ended at, or
-    // nothing when it ran past the box's right edge first.
-    std::optional<int> RunForward(int row, int col) {
-        Move(row, col);
-        Record(NeedleDownRecord());
-        return Strike(row, col, +1, RunEnd);
-    }
-
-    // A backward strike line from (row, col), moving first to the column after it.
-    std::optional<int> RunBackward(int row, int col) {
-        Move(row, col + 1);
-        return Strike(row, col, -1, RunStart);
-    }
-
-    std::optional<int> Strike(int row, int col, int step, qint32 endBit) {
+        auto& first = direction == Direction::Forward ? m_leftmost : m_rightmost;
+        int& col = first[static_cast<size_t>(row - m_box.top)];
+        while (InBoxColumns(col) && !(m_cells.Mask(row, col) & InArea))
+            col += static_cast<int>(direction);
+        return InBoxColumns(col) ? col : -1;
+    }
+
+    // A strike line from (row, col) in the given direction. A forward line moves to the
+    // column itself and puts the needle down there; a backward line moves to the column after
+    // it and writes no needle record. Returns the column the line ended at, or nothing when
+    // it ran past the box's edge first.
+    std::optional<int> Strike(Direction direction, int row, int col) {
+        const bool forward = direction == Direction::Forward;
+        Move(row, forward ? col : col + 1);
+        if (forward)
+            Record(NeedleDownRecord());
         if (!m_error.isEmpty())
             return std::nullopt;
+        const qint32 endBit = forward ? RunEnd : RunStart;
         BeginRecord();
-        Append(StrikeRecord(step > 0, {}));
-        for (int c = col;; c += step) {
-            if (c < m_box.left || c > m_box.right) {
+        Append(StrikeRecord(forward, {}));
+        for (int c = col;; c += static_cast<int>(direction)) {
+            if (!InBoxColumns(c)) {
                 // The area's box ends before the run did: the line ends at the box edge.
                 m_text += PlanLineEnd;
                 m_seeds.Recompute(row);
@@ -214,18 +205,20 @@
         }
     }
 
-    // After a forward line: the next run in the same row, approached from the left; else the
-    // next row, left to right again (one-sided) or turning back from its right end.
-    Action AfterForward(int row, int end) {
-        int col = LeftmostInArea(row);
+    // After a line: the next run in the same row, approached from the side the line came
+    // from; else the next row, in the same direction (one-sided) or turning back (two-sided).
+    Action AfterLine(Direction direction, int row, int end) {
+        int col = FirstInArea(direction, row);
         if (col >= 0) {
-            const int d = col - end;
-            Approach(row, d > NearRunStart ? col - ApproachMargin : end + d / 2);
-            return {Action::Forward, row, col};
-        }
+            const int step = static_cast<int>(direction);
+            const int d = step * (col - end);
+            Approach(row, d > NearRunStart ? col - step * ApproachMargin : end + step * (d / 2));
+            return {Action::StrikeLine, row, col, direction};
+        }
+        // Only forward lines come here: a one-sided pass never turns back.
         if (m_pass == PassMode::OneSided) {
             const int next = row + 1;
-            col = LeftmostInArea(next);
+            col = FirstInArea(direction, next);
             Record(NeedleUpRecord());
             if (col < 0)
                 return {Action::NextSegment};
@@ -233,33 +226,16 @@
             const int far = std::abs(d) - NearRunStart;
             Move(next, far <= 0 ? end + d / 2 : end - far);
             Record(NeedleDownRecord());
-            return {Action::Forward, next, col};
-        }
+            return {Action::StrikeLine, next, col, direction};
+        }
+        const Direction back =
+            direction == Direction::Forward ? Direction::Backward : Direction::Forward;
         int next = row;
         do {
-            col = RightmostInArea(++next);
+            col = FirstInArea(back, ++next);
         } while (col < 0 && next < m_box.bottom);
         if (col >= 0)
-            return {Action::Backward, next, col};
-        Record(NeedleUpRecord());
-        return {Action::NextSeed};
-    }
-
-    // After a backward line: the next run in the same row, approached from the right; else
-    // the next row, left to right.
-    Action AfterBackward(int row, int end) {
-        int col = RightmostInArea(row);
-        if (col >= 0) {
-            const int d = end - col;
-            Approach(row, d > NearRunStart ? col + ApproachMargin : end - d / 2);
-            return {Action::Backward, row, col};
-        }
-        int next = row;
-        do {
-            col = LeftmostInArea(++next);
-        } while (col < 0 && next < m_box.bottom);
-        if (col >= 0)
-            return {Action::Forward, next, col};
+            return {Action::StrikeLine, next, col, back};
         Record(NeedleUpRecord());
         return {Action::NextSeed};
     }
